On the infusion card, a patient detail line (date, name with sex and age, or diagnosis) is always printed at full size, however long it is. A long diagnosis therefore runs past the right edge of the table and can leave the paper, and the nurse gets no hint. Such a line should be set smaller to stay within the table's width, as far as it remains readable. Lines that already fit should print as they do today.

The three detail lines at 20, 27 and 35 mm go through printAt at x = 0 in an 11-point font. printAt only sets the position and calls print, so nothing compares the length of the text with the space it has. The diagnosis is free text, and the second line joins name, sex and age, so either can grow wider than the table below it. Whatever passes the printable edge is lost. The cut-off message that the caller shows is tied to the number of a card line, so it says nothing about these details.

I want to shrink the font for the one line that is too wide. Wrapping looks natural, but the details sit only 7 or 8 mm apart and the table starts at 42 mm, 7 mm under the diagnosis. A second 11-point line would crowd or cross whatever comes next. Cutting the text with an ellipsis would drop medical information on purpose. PrintSurface already offers textWidth in the current font and unit, so I can measure the line, step the size down by half a point while it exceeds kTableRight, and print it from the same top-left corner.

Take a diagnosis line of 37 full-width characters, label included. Each is nominally as wide as the font size, about 3.88 mm at 11 points, so today the line is about 143.6 mm long and overshoots the 120 mm table by more than 23 mm. With the new rule it is still about 124 mm at 9.5 points and stops at 9 points, where it takes about 117.5 mm. A line of 20 such characters measures about 78 mm, never enters the loop and prints at 11 points exactly as before.

The shrinking needs a floor, because a very long text would otherwise end up unreadable. I stop at 7 points. That holds about 48 full-width characters in 120 mm; a longer line still runs on to the right, but loses less than it does now. Half-point steps from 11 reach 7 exactly, so the loop is bounded even if the measured width never drops. The size has to return to 11 after each detail line, since the column captions that follow rely on it, and probably the card text and its line height do too. The title is printed before the first measurement, so the job has already begun when textWidth is asked.

The visible difference is limited to detail lines wider than the table, including those that would still have landed on the paper beyond it. A test should pin that a short diagnosis keeps 11 points, that a long one is drawn smaller at the same position and measures no more than 120 mm, that an extreme one stops at 7 points, and that the captions after it are back at 11. Widths depend on the installed font, so the test should compare measured widths, not a fixed size for a given text.

@@ -41,6 +41,24 @@
   surface.print(text, then);
 }
 
+// Points.
+constexpr double kTextSize = 11;           // everything but the title
+constexpr double kSmallestDetailSize = 7;  // smaller print is no longer readable at the bedside
+constexpr double kDetailSizeStep = 0.5;
+
+// Prints one line of the patient's details at the left edge. A line wider than the table (120 mm)
+// is set smaller, half a point at a time, until it fits or the smallest size is reached. Expects
+// the font at kTextSize and leaves it there, so the captions and the card's text keep their size.
+void printDetail(PrintSurface& surface, double y, const QString& text) {
+  double size = kTextSize;
+  while (size > kSmallestDetailSize && surface.textWidth(text) > kTableRight) {
+    size -= kDetailSizeStep;
+    surface.setFontSize(size);
+  }
+  printAt(surface, 0, y, text);
+  surface.setFontSize(kTextSize);
+}
+
 }  // namespace
 
 std::optional<int> printInfusionCard(PrintSurface& surface, const InfusionCard& card, const PrintSettings& settings) {
@@ -61,12 +79,12 @@
   printAt(surface, 50, 8, QStringLiteral("输液注射卡"));
 
   surface.setFontBold(false);
-  surface.setFontSize(11);
-  printAt(surface, 0, 20, QStringLiteral("日期：") + card.date);
-  printAt(surface, 0, 27,
-          QStringLiteral("姓名：") + card.name + QStringLiteral("     性别：") + card.sex + QStringLiteral("      年龄：") +
-              card.age);
-  printAt(surface, 0, 35, QStringLiteral("诊断：") + card.diagnosis);
+  surface.setFontSize(kTextSize);
+  printDetail(surface, 20, QStringLiteral("日期：") + card.date);
+  printDetail(surface, 27,
+              QStringLiteral("姓名：") + card.name + QStringLiteral("     性别：") + card.sex +
+                  QStringLiteral("      年龄：") + card.age);
+  printDetail(surface, 35, QStringLiteral("诊断：") + card.diagnosis);
   for (const Caption& caption : kColumnCaptions) printAt(surface, caption.x, kCaptionTop, QString::fromUtf16(caption.text));
 
   // Rules run from 42 to 42 + 7 × 20 = 182 mm, which is kTableBottom, where the column rules stop.
